The launch command hands over branch 1, function 1 and activity 1 whenever those options are left out, whatever company is asked for. For a company other than 1, it can pass on another company's branch without a word, or refuse over an activity the person never typed. When left out, these keys should come from the database: the company's prevailing branch, one of its activities (activity 1 where it belongs to the company) and the settlement program's function. If the database has none, the launch should stop and say which is missing. An unknown company should not also draw complaints about keys left out.

When an option is left out, `runLaunch` falls back to the literal 1 for the user, company, branch, function and activity alike. The comment above those calls explains the choice: they are the demo's keys. That is consistent as long as the company is 1. Once somebody passes `--company 2`, the remaining values still describe company 1, because nothing connects the fallback of one key to the value of another.

The two company-bound keys then fail in different ways. `readLaunchNames` looks the activity up with `k.company` as an extra argument, so activity 1 has to belong to the requested company. The branch is looked up by its key alone, so branch 1 passes as soon as the row exists, whichever company owns it. One wrong default is therefore refused, and the other goes through.

Take a database where branch 1 and activity 1 belong to company 1, while company 2 has prevailing branch 4 and one activity, 3. With `--company 2` and no other key, the present lines set `k.branch` to 1 and `k.activity` to 1. The branch lookup succeeds and the activity lookup adds a problem, so the command prints a complaint about activity 1 and stops. The person never typed an activity.

If that person responds by adding `--activity 3`, the result is worse. Every lookup now succeeds, `problems` stays empty, and the launch goes ahead with company 2, branch 1 and the branch name of company 1. The settlement program then probably works in a context that mixes two companies, and nothing on the command line hints at it.

The function has the same weakness without involving the company. The comment calls 1 the settlement function, but that number is only right where the database happens to assign it. `CompanyDirectory` already has `settlementFunction()`, which answers exactly this question, and `prevailingBranch()`, which gives the prevailing branch, else the first one, and 0 for a company without branches. These are better sources than a literal.

`runLaunch` reads its arguments before any database is open, so it cannot resolve these keys itself. It only has to record that they are absent. I use 0 for that in `LaunchKeys`: `args.key` accepts whole numbers from 1 upwards, so a typed key can never be mistaken for a missing one, and 0 is also what `prevailingBranch()` returns for no branch. `std::optional` members would say the same thing, but every later use of the struct would have to unwrap them.

For the three keys I call `args.key` only when `args.has` finds the option, instead of passing 0 as the fallback. That way I do not depend on how `key` treats a fallback outside its own range. A malformed `--branch` value is still a usage error, and the user and company keep their fallback of 1.

The activity needs more care, because `CompanyDirectory` offers no call for a company's activity. It does offer `companyOfActivity`, and `record` fetches a row by a given column. I first keep activity 1 when it belongs to the company, so launches that rely on that default today still get the same activity. Otherwise I ask `record` for a row of `AttivitaAzienda` by `IDAzienda` and take its `IDAttivitaAzienda`. The lookup by `IDAzienda` rests on the column that the company restriction of `record` probably already uses.

With several activities and none of them numbered 1, I cannot promise which one comes back, since `record` documents no order. Any of them is consistent with the company, which the present default is not, and `--activity` remains the way to choose. The comment on the helper therefore says "an activity" and not "the first". Writing a separate ordered query in the command would duplicate what the directory class is there for.

The lookups belong in `readLaunchNames`, after the company has been read. I compare the size of `problems` before and after that read to learn whether the company exists. A second check through `companyExists` could in principle disagree with the first, and then a 0 might slip into the hand-over. With a single source, a missing company always means a recorded problem, and so a stopped launch.

For a company that does not exist, asking for its branch and activity would only produce follow-on complaints. Today `--company 99` alone reports the company and then activity 1 as well. With the new lines, only the company is reported, provided the other keys are in order. An activity typed explicitly is still checked against the company, since the person did ask for it.

When the company exists but has no branch or no activity, the key stays 0 and the reason goes into `problems`, which the existing loop prints before the function returns false. The later name lookups skip a key that is still 0, otherwise the same gap would be reported twice, the second time as a search for row 0. The consequence is that `readLaunchNames` returns true only when all five keys are non-zero and each names a row.

I leave an explicit `--branch` as it is, checked by its key alone. Passing the company to that lookup the way the activity does would require the `Filiale` table to carry the company's column, which I would have to confirm first, because a wrong guess would turn working launches into database errors. A typed branch is the person's own choice, whereas the default is this command's choice and has to be right. I also keep the branch name lookup, so the derived branch supplies its own `branchName`.

A test should use the two-company database above. `--company 2` alone should hand over branch 4 and activity 3, where today it stops, and adding `--activity 3` should no longer yield branch 1. Explicit keys should arrive unchanged, and company 1 should keep activity 1. A company without activities should end in failure with one line about `--activity`, and `--company 99` in one line about the company. It still has to be checked that the demo's prevailing branch and settlement function are both 1, as the old comment implies, so that a plain launch there hands over the same keys as before.

@@ -1,6 +1,7 @@
 // liqiva launch: plays the suite's launcher. It writes the hand-over block of the
 // settlement program into the user's settings (the same store the program reads) and starts
-// the program from the folder of liqiva.
+// the program from the folder of liqiva. The function, the branch and the activity that the
+// command line leaves out come from the database, the last two from the company's own.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -56,14 +57,54 @@
     return rs.text(QString::fromUtf8(l.nameColumn)).trimmed();
 }
 
-// What the hand-over block says of the ids of the command line.
+// What the hand-over block says of the ids of the command line. A branch, function or
+// activity of 0 was left out: readLaunchNames finds it in the database.
 struct LaunchKeys {
-    int user = 1, company = 1, branch = 1, function = 1, activity = 1;
+    int user = 1, company = 1;
+    int branch = 0, function = 0, activity = 0;
     QString userName, password, firmName, branchName;
 };
 
-// The names of the ids, read from the database; every id that names no row is said and the
-// launch stops (false).
+// An activity of the company: activity 1 where it is the company's, else one that the
+// company's key finds; 0 without activities.
+int activityOfCompany(Connection &db, int company)
+{
+    CompanyDirectory directory(db);
+    if (directory.companyOfActivity(1) == company)
+        return 1;
+    Recordset rs = directory.record(u"AttivitaAzienda"_qs, u"IDAzienda"_qs, company);
+    return rs.eof() ? 0 : rs.text(u"IDAttivitaAzienda"_qs).toInt();
+}
+
+// The function of the settlement program, when the command line leaves it out; a database
+// without it adds the reason to problems.
+void fillFunction(Connection &db, LaunchKeys &k, QStringList &problems)
+{
+    if (k.function)
+        return;
+    k.function = CompanyDirectory(db).settlementFunction();
+    if (!k.function)
+        problems << QStringLiteral("--function: il database non ha la funzione del programma %1.").arg(programName);
+}
+
+// The branch and the activity that the command line leaves out, from those of the company
+// (which exists); a company without any adds the reason to problems.
+void fillCompanyKeys(Connection &db, LaunchKeys &k, QStringList &problems)
+{
+    if (!k.branch) {
+        k.branch = CompanyDirectory(db).prevailingBranch(k.company);
+        if (!k.branch)
+            problems << QStringLiteral("--branch: l'azienda %1 non ha filiali.").arg(k.company);
+    }
+    if (!k.activity) {
+        k.activity = activityOfCompany(db, k.company);
+        if (!k.activity)
+            problems << QStringLiteral("--activity: l'azienda %1 non ha attività.").arg(k.company);
+    }
+}
+
+// The ids left out and the names of all of them, read from the database; every id that names
+// no row or cannot be found is said and the launch stops (false).
 bool readLaunchNames(Connection &db, LaunchKeys &k)
 {
     QStringList problems;
@@ -73,10 +114,19 @@
         if (!rs.eof() && rs.hasField(u"Password"_qs))
             k.password = rs.text(u"Password"_qs);
     }
+    const auto problemsBefore = problems.size();
     k.firmName = readName(db, {"company", "Azienda", "IDAzienda", "Azienda"}, k.company, problems);
-    k.branchName = readName(db, {"branch", "Filiale", "IDFiliale", "Filiale"}, k.branch, problems);
-    readName(db, {"function", "Funzione", "IDFunzione", nullptr}, k.function, problems);
-    readName(db, {"activity", "AttivitaAzienda", "IDAttivitaAzienda", nullptr}, k.activity, problems, k.company);
+    // A company that does not exist has its reason already: nothing more is asked of it.
+    if (problems.size() == problemsBefore)
+        fillCompanyKeys(db, k, problems);
+    fillFunction(db, k, problems);
+    // An id still 0 has its reason among the problems.
+    if (k.branch)
+        k.branchName = readName(db, {"branch", "Filiale", "IDFiliale", "Filiale"}, k.branch, problems);
+    if (k.function)
+        readName(db, {"function", "Funzione", "IDFunzione", nullptr}, k.function, problems);
+    if (k.activity)
+        readName(db, {"activity", "AttivitaAzienda", "IDAttivitaAzienda", nullptr}, k.activity, problems, k.company);
     for (const QString &p : problems)
         err(u"liqiva launch: "_qs + p);
     return problems.isEmpty();
@@ -145,14 +195,17 @@
 {
     databaseLocation(args); // a malformed address is a bad argument, before anything runs
     const QString url = args.value(u"db"_qs);
-    // The demo's keys: user 1, company 1, its first branch, the settlement function, the
-    // company's first activity.
+    // The demo's keys: user 1, company 1. A branch, function or activity left out stays 0,
+    // which no option can say, until the database is open.
     LaunchKeys k;
     k.user = args.key(u"user"_qs, 1);
     k.company = args.key(u"company"_qs, 1);
-    k.branch = args.key(u"branch"_qs, 1);
-    k.function = args.key(u"function"_qs, 1);
-    k.activity = args.key(u"activity"_qs, 1);
+    if (args.has(u"branch"_qs))
+        k.branch = args.key(u"branch"_qs);
+    if (args.has(u"function"_qs))
+        k.function = args.key(u"function"_qs);
+    if (args.has(u"activity"_qs))
+        k.activity = args.key(u"activity"_qs);
 
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable()) {
